In the menu, the wall length changes only by one per press of the up or down arrow, so going from one end of the range to the other takes a press, or a key repeat, for every single value. Players who want a very different length need a quicker way. Page Up and Page Down should change the length by ten, and Home and End should set it to the lowest and the highest value. The length must stay within today's range. The arrows keep working as they do now, and outside the menu these keys change nothing.

The wall length is set in the key switch of `eventHandler`. In the `MENU` state, `kKeyUp` raises `wallLength` by one with `std::min` against `kMaxWallLength`, and `kKeyDown` lowers it by one with `std::max` against 0. Both return 1 there, and both return 0 in any other state. No other key in that switch touches the length: the remaining cases toggle the participants, and everything else reaches `default` and returns 0.

The maximum is `MAX_WALL_LIFETIME`, which is 80, and a run starts with a length of 50. Reaching 80 from the start therefore takes 30 presses of the up arrow, and reaching 0 takes 50 presses of the down arrow. Single steps suit fine adjustment, but they are the only step size available. The range is wide enough that a coarse step and a direct jump to each end are worth having.

Page Up, Page Down, Home and End are the natural keys for this, because they conventionally mean a larger step and the two ends of a range. The constants for the arrows, 259 and 258, are the curses key codes, so the new constants should follow the same scheme: 339 for Page Up, 338 for Page Down, 262 for Home and 360 for End. None of these values collides with the digits or letters among the neighbouring key constants. I assume that the keyboard event passes these codes through as it does the arrows, including from joined terminals, but that still has to be checked on a real terminal.

I could add four more cases to the existing switch, each with its own `state == MENU` test, its own bound and its own pair of returns. That would repeat the same block six times, and the lower bound 0 would be written out again in several of them. Instead I put the arithmetic in one free function, `wallLengthAfter`, in the anonymous namespace. It takes the key and the current length and returns a `std::optional<int>`, which is empty for a key that does not set the length. All six keys then share one `std::clamp`, so none of them can leave the range. A free function also needs no declaration in the class.

The state check moves to the one place that calls the function, just before the key switch. In `MENU`, a key that yields a length is stored and the handler returns 1. Otherwise control continues into the switch, so the digit keys are handled as before. In any other state the arrows now miss every case and reach `default`, which returns 0, the same value their own cases return there today. The four new keys take the same route outside the menu and also return 0.

Some concrete values show the difference. With a length of 50, key 339 currently falls through to `default`: the length stays 50 and the handler returns 0. With the new handling it becomes 60 and the handler returns 1. With a length of 76, the same key asks for 86 and the clamp gives 80. With a length of 4, key 338 asks for -6 and the clamp gives 0. Key 262 sets 0 and key 360 sets 80 from any starting length.

The arrows must give exactly what they give now, including at the ends. At 80, the up arrow asks for 81, is clamped to 80, and still returns 1, because the optional holds a value even though the length has not changed. The down arrow at 0 behaves the same way. The value 0 needs some attention: the condition tests whether the optional holds a value, not whether the number is nonzero, so a result of 0 is stored like any other.

A length of 0 is also special in meaning, since a `Wall` with a lifetime of 0 or less lives forever. Page Down from a small length, or Home, can therefore lead to that setting at once. I considered making the coarse step stop at 1 first, but the down arrow already reaches 0 and the menu already accepts it. A different lower bound for some keys would be harder to explain than one range for all of them. I do give that bound a name, `kMinWallLength`, so that it stands beside the maximum.

The step of ten becomes the constant `kWallLengthPage`. Ten covers the whole range in eight presses and keeps round lengths round, which suits a start value of 50. I do not snap odd lengths to a multiple of ten: 53 becomes 63, so Page Down straight after Page Up returns to the same length unless the clamp has intervened.

Tests should send each new key in the menu and check both `getWallLength` and the return value. They should cover a step that stays inside the range, a step that would pass each end, and Home and End. The arrows deserve checks at 0 and 80. One case should send the new keys outside `MENU` and confirm that the length stays put and the handler returns 0. The menu's hint text is drawn by its own screen and probably names only the arrows, so mentioning the new keys there is a separate matter.

@@ -25,7 +25,10 @@
 constexpr int kEndSteps = 33;
 // The width of the title picture the game ships, for a run without it.
 constexpr int kTitleArtWidth = 76;
+constexpr int kMinWallLength = 0;
 constexpr int kMaxWallLength = MAX_WALL_LIFETIME;
+// How far Page Up and Page Down move the wall length in the menu.
+constexpr int kWallLengthPage = 10;
 
 constexpr int kKeyPlayer1 = '1';
 constexpr int kKeyPlayer2 = '2';
@@ -33,6 +36,10 @@
 constexpr int kKeyBot2 = '4';
 constexpr int kKeyUp = 259;
 constexpr int kKeyDown = 258;
+constexpr int kKeyPageUp = 339;
+constexpr int kKeyPageDown = 338;
+constexpr int kKeyHome = 262;
+constexpr int kKeyEnd = 360;
 constexpr int kKeysPause[] = {'p', 'P'};
 constexpr int kKeysQuit[] = {'q', 'Q'};
 
@@ -47,6 +54,36 @@
     }
   }
   return false;
+}
+
+// The wall length that a key of the menu makes of the present one: the arrows move it by
+// one, the page keys by kWallLengthPage, Home and End set the ends of the range, and no
+// key leaves the range. Nothing for a key that does not set the length.
+std::optional<int> wallLengthAfter(int key, int length) {
+  int wanted = length;
+  switch (key) {
+    case kKeyUp:
+      wanted += 1;
+      break;
+    case kKeyDown:
+      wanted -= 1;
+      break;
+    case kKeyPageUp:
+      wanted += kWallLengthPage;
+      break;
+    case kKeyPageDown:
+      wanted -= kWallLengthPage;
+      break;
+    case kKeyHome:
+      wanted = kMinWallLength;
+      break;
+    case kKeyEnd:
+      wanted = kMaxWallLength;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(wanted, kMinWallLength, kMaxWallLength);
 }
 
 }  // namespace
@@ -212,6 +249,13 @@
       }
       return 1;
     }
+    if (state == MENU) {
+      // A length of 0 is a value too: only an empty answer passes the key on.
+      if (const std::optional<int> length = wallLengthAfter(key, wallLength)) {
+        wallLength = *length;
+        return 1;
+      }
+    }
     switch (key) {
       case kKeyPlayer1:
         player1Enabled = !player1Enabled;
@@ -225,18 +269,6 @@
       case kKeyBot2:
         bot2Enabled = !bot2Enabled;
         return 1;
-      case kKeyUp:
-        if (state == MENU) {
-          wallLength = std::min(wallLength + 1, kMaxWallLength);
-          return 1;
-        }
-        return 0;
-      case kKeyDown:
-        if (state == MENU) {
-          wallLength = std::max(wallLength - 1, 0);
-          return 1;
-        }
-        return 0;
       default:
         return 0;
     }
